The fuzz target for inflateZlib and inflateRaw is harder to read than its job requires. The two decoder calls in run repeat the same argument list behind a bool, the status-and-output comparison is spelled out again for the split, padded and exact-size runs, and the code that cuts the stream into segments sits inside the entry point with an exit condition that is checked twice. Please tidy this up so that each rule is stated once. Segment boundaries, buffer sizes and the conditions that abort must stay exactly as they are, so existing corpus inputs keep their meaning.

The harness runs one stream through both decoders under several conditions and aborts when the results disagree. The checks themselves are sound. The trouble is that the same few ideas are written out repeatedly, so a reader has to compare near-identical lines to confirm that they really say the same thing. In a fuzz target that matters more than usual, because a slip in one copy does not fail visibly: it only makes one check weaker.

The first repetition is in run. It takes a bool named zlib and uses it to choose between inflateZlib and inflateRaw, and each branch passes the same five arguments. The header declares both functions with identical parameter lists and the same return type, so the choice does not need a flag. I can pass the function itself and write the argument list once. The loop in LLVMFuzzerTestOneInput then iterates over the two functions instead of over true and false, in the same order, with zlib first. Taking the pointer type from inflateZlib with decltype avoids writing the signature out again, and if the two declarations ever diverged, the loop would stop compiling.

The second repetition is the comparison. The split and padded checks both test whether the status or the out vector differs. The exact-size check tests exact.status against Ok instead, but it sits inside a branch where a.status is already Ok, so it is the same comparison in another form. A single operator!= on Outcome covers the three of them. It only adds a member function, so Outcome remains an aggregate and the braced returns in run keep working.

I considered a helper that compares two outcomes and calls std::abort itself. I prefer to leave each std::abort in LLVMFuzzerTestOneInput, next to the property it guards. The frame that calls std::abort is then still the entry point, and its line tells which property broke. With a shared aborting helper, the innermost frame of our own code would be the same for every failure, and one would have to look a frame further up. The check for one byte less than the written size stays a status comparison, because it expects OutputFull and not an equal outcome.

The third piece is the segment loop. It continues while at is below size or no segment exists yet, and it also breaks explicitly when size is 0. The second half of the condition is there so that an empty stream still yields one empty segment. Once that segment has been added, both halves are false, so the explicit break can never change the outcome. What the loop really means is "add at least one segment, then go on until the stream is used up", which is a do-while. I move it into its own function that returns a Pieces; that is cheap, since its two vectors can be moved.

Two inputs show that the boundaries hold. With size 0 and split 5, the present loop enters because there are no segments, clips n to 0, adds an empty segment and breaks; the do-while adds the same empty segment and stops because 0 < 0 is false. With size 10 and split 0, both forms take n as 10 on the first pass, add one segment of 10 bytes and finish. For a nonzero split, the first n may be 0 while bytes remain. The present loop continues then because at is still below size, and the new condition is that same test.

The generator must not move at all. The seed expression, the two constants, the shift by 16 and the modulus by split + 1u all carry over unchanged, and the generator still advances once per segment. A saved corpus input therefore produces the same segments as before, which matters because an input that once reached an interesting split should go on reaching it.

The remaining sizes are untouched too. The padded run still gets capacity + 1024 bytes of output and is still skipped when the first outcome is InputEnded or OutputFull. For a stream that decodes to 3 bytes, the last two runs use capacities of 3 and 2 under both forms, and the second must report OutputFull. For a stream that decodes to nothing, the run with one byte less is still skipped, so the subtraction cannot wrap around.

There is no separate test to add, as this file is itself the test. What deserves checking is that it builds and that any existing corpus replays cleanly, including an input of exactly two bytes, which leaves an empty stream and takes the loop's shortest path. I also give the reference outcome a descriptive name in place of a, because b, c and exact disappear once their comparisons are written directly.

@@ -18,6 +18,7 @@
 struct Outcome {
     InflateStatus status;
     std::vector<uint8_t> out;
+    bool operator!=(const Outcome& other) const { return status != other.status || out != other.out; }
 };
 
 // Each segment in its own allocation, so reading past one is caught.
@@ -31,14 +32,32 @@
     }
 };
 
-Outcome run(const Pieces& pieces, size_t capacity, bool zlib) {
+// inflateZlib or inflateRaw, which share one signature.
+using Inflater = decltype(&inflateZlib);
+
+Outcome run(const Pieces& pieces, size_t capacity, Inflater inflater) {
     std::unique_ptr<uint8_t[]> out(new uint8_t[capacity ? capacity : 1]);
     size_t written = 0;
-    InflateStatus st = zlib ? inflateZlib(pieces.segments.data(), pieces.segments.size(), out.get(), capacity, &written)
-                            : inflateRaw(pieces.segments.data(), pieces.segments.size(), out.get(), capacity, &written);
+    InflateStatus st = inflater(pieces.segments.data(), pieces.segments.size(), out.get(), capacity, &written);
     if (st != InflateStatus::Ok) return {st, {}};
     if (written > capacity) std::abort();
     return {st, std::vector<uint8_t>(out.get(), out.get() + written)};
+}
+
+// Cuts the stream into segments of at most `split` bytes, or keeps it in one
+// when `split` is 0. An empty stream still gives one (empty) segment.
+Pieces cutIntoSegments(const uint8_t* data, size_t size, unsigned split) {
+    Pieces pieces;
+    uint32_t rng = split * 2654435761u + uint32_t(size);
+    size_t at = 0;
+    do {
+        rng = rng * 1103515245u + 12345u;
+        size_t n = split == 0 ? size : (rng >> 16) % (split + 1u);  // 0 now and then: an empty segment
+        if (n > size - at) n = size - at;
+        pieces.add(data + at, n);
+        at += n;
+    } while (at < size);
+    return pieces;
 }
 
 }  // namespace
@@ -50,33 +69,23 @@
     data += 2;
     size -= 2;
 
-    Pieces whole, split_, padded;
+    Pieces whole, padded;
     whole.add(data, size);
     std::vector<uint8_t> withPadding(data, data + size);
     withPadding.resize(size + 64, 0xA5);
     padded.add(withPadding.data(), withPadding.size());
-    uint32_t rng = split * 2654435761u + uint32_t(size);
-    for (size_t at = 0; at < size || split_.segments.empty();) {
-        rng = rng * 1103515245u + 12345u;
-        size_t n = split == 0 ? size : (rng >> 16) % (split + 1u);  // 0 now and then: an empty segment
-        if (n > size - at) n = size - at;
-        split_.add(data + at, n);
-        at += n;
-        if (size == 0) break;
-    }
+    const Pieces segmented = cutIntoSegments(data, size, split);
 
-    for (bool zlib : {true, false}) {
-        Outcome a = run(whole, capacity, zlib);
-        Outcome b = run(split_, capacity, zlib);
-        if (a.status != b.status || a.out != b.out) std::abort();
-        if (a.status != InflateStatus::InputEnded && a.status != InflateStatus::OutputFull) {
-            Outcome c = run(padded, capacity + 1024, zlib);
-            if (c.status != a.status || c.out != a.out) std::abort();
+    for (Inflater inflater : {&inflateZlib, &inflateRaw}) {
+        const Outcome expected = run(whole, capacity, inflater);
+        const size_t written = expected.out.size();
+        if (run(segmented, capacity, inflater) != expected) std::abort();
+        if (expected.status != InflateStatus::InputEnded && expected.status != InflateStatus::OutputFull) {
+            if (run(padded, capacity + 1024, inflater) != expected) std::abort();
         }
-        if (a.status == InflateStatus::Ok) {
-            Outcome exact = run(whole, a.out.size(), zlib);
-            if (exact.status != InflateStatus::Ok || exact.out != a.out) std::abort();
-            if (!a.out.empty() && run(whole, a.out.size() - 1, zlib).status != InflateStatus::OutputFull) std::abort();
+        if (expected.status == InflateStatus::Ok) {
+            if (run(whole, written, inflater) != expected) std::abort();
+            if (written > 0 && run(whole, written - 1, inflater).status != InflateStatus::OutputFull) std::abort();
         }
     }
     return 0;
